A corner relief ignores the widths of a wire path whose segments are not all equally wide. The vertices a relief adds get width 0 on such a path. With a V notch or slot between two lines, the rest of the outgoing side drops to 0 too, while the first leg of the notch takes that side's widths. The relief should run from the incoming side's width to the outgoing side's. A side cut short by an arc notch, V notch or slot should have, at the cut, the width its taper has there. Paths of one uniform width must come out as they do today.

A polyline vertex stores a start and an end width for the segment that begins at it, so adding vertices at a corner also means deciding widths. At present `Insert` does not decide: it calls `addVertexAt` with -1.0 for both. The host documents a negative width as the polyline's constant width, or 0 when it has none. That is right for a uniform path. As soon as one segment differs, there is no constant width, and each inserted vertex opens a segment of width 0.

The V notch and the slot make this worse when both sides are lines. Their line branch moves the corner vertex to P1 and inserts the other points after it. The corner vertex owns the outgoing side's widths, so these now belong to the first leg of the relief. The last inserted point begins what is left of the outgoing side, and it gets the -1.0 default. The branch for a pair with an arc does the opposite: it moves the corner vertex to the last point and inserts the others before it, so the outgoing side keeps its own data.

Take a V notch between two lines, with the incoming side 0.4 wide throughout and the outgoing side 0.8 wide throughout. Today the leg from P1 to `p2` is 0.8 wide, the leg from `p2` to P3 has width 0, and the rest of the outgoing side has width 0 as well. What I want is 0.4 on the first leg, a change from 0.4 to 0.8 on the second, and 0.8 on the outgoing side from P3 onwards.

The first step is to let `Insert` find the widths itself. A vertex inserted before vertex `at` opens a segment that lies between the segment ending there and the one starting there. It can therefore begin with the end width of the previous vertex and finish with the start width of vertex `at`. Both are read before `addVertexAt`, and the previous index wraps around, because the corner may be vertex 0 of a closed path. On a uniform path both readings are the constant width, which is what -1.0 produces today.

This rule gives the right result for several points only if they are inserted backwards, each before the one already placed. In the V notch, `p2` goes in first and gets 0.4 to 0.8. P1 goes in before it and gets 0.4 to 0.4, because `p2` starts at 0.4. Any difference between the sides is thus taken up by the last leg. I could spread the change over all legs in proportion to their lengths, but that needs leg lengths in every shape and gains little, since both sides usually meet at the same width.

So the line branches of the V notch and the slot have to adopt the order of the arc branches. Once they do, the two branches do the same work, because the shared trimming function touches bulges only for arcs. I can drop the distinction and keep one sequence in each shape. The resulting points are in the same order as before: P1, `p2` and P3 for the V notch, and P1, `p2`, `p3` and the last point for the slot. Only the ownership of the corner vertex's data changes.

The second question is the width at the cut. A tapered side that is shortened but keeps its full corner width gets a steeper taper. For an incoming line 10 long that widens from 0 to 2, with `size1` equal to 1, the side today reaches 2 already at P1. The width the side had at that place is 2 + (0 - 2) * 0.1, which is 1.8. I want 1.8 there, so that the material beside the remaining side is what it was.

To compute that I need both widths of each side and the distance cut off. `ReadElement` can read the widths along with the geometry while the path is open for read, and `Element` can carry them. The cut distance belongs in `Sides`. `SidePoints` sets it to `size1`, but the slot between two lines works out its own distance `t` from the requested width, so that branch has to store `t`. Using `size1` there would interpolate at the wrong place.

The interpolation runs over the side's length. For a line that is the distance between its ends, and for an arc it is the radius times the swept angle, four times the arctangent of the bulge. Three cases need care. When both widths are equal, I return the width itself and do no arithmetic, so an even side stays exactly the same. A distance that is not positive returns the corner width, because extrapolating outwards could give a negative width. A cut that reaches the far end returns the far width.

`TrimArcs` is the natural place to write these widths, since the shapes that cut sides share it. Its name no longer fits once it serves lines as well, so it becomes `TrimSides`. Its `last` argument can go too: the calls in these shapes pass `s.p3`, and the line branches now need the same. The widths have to be written before the insertions, because `c.j` and `c.i` are valid only until the vertices shift, and because `Insert` then picks up the trimmed values.

The blends of the arc notch probably go through `Insert` as well, in which case the blend arc continues the widths on either side of it without further work. A blend shortens its neighbours a little more, and I do not recompute their taper for that: the width at the cut then simply applies where the blend begins. The overrun cuts nothing, so it should need only what `Insert` now does.

A test should pin the V notch with sides of 0.4 and 0.8 and check the widths of all vertices, not just the new ones. A second should use the tapered side and expect 1.8 at P1, and a third should do the same for a slot, where the cut is not `size1`. A closed path with its corner at vertex 0 covers the wrap. Finally, a path of one width should give the same points, bulges and widths as today for lines and for arcs.

@@ -25,6 +25,8 @@
     AcGeLineSeg3d line;
     AcGeCircArc2d arc;
     double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
 };
 
 // What every shape needs of its corner, read while the path is open for read. The corner is
@@ -42,6 +44,8 @@
 bool ReadElement(const AcDbPolyline* pl, int index, Element& e)
 {
     const unsigned at = static_cast<unsigned>(index);
+    if (pl->getWidthsAt(at, e.startWidth, e.endWidth) != Acad::eOk)
+        return false;
     const AcDbPolyline::SegType type = pl->segType(at);
     if (type == AcDbPolyline::kArc) {
         e.kind = Kind::Arc;
@@ -110,10 +114,12 @@
 struct Sides {
     AcGePoint3d p1, p3;
     PathVertex a, b;
+    double cut = 0.0;  // how much of each side, measured from the corner, the shape takes
 };
 
 bool SidePoints(const Corner& c, double size1, Sides& s)
 {
+    s.cut = size1;
     if (c.in.kind == Kind::Line && c.out.kind == Kind::Line) {
         if (!(Length(c.in.line) > size1 && Length(c.out.line) > size1))
             return false;
@@ -153,24 +159,50 @@
     return pl;
 }
 
+// Puts a vertex before vertex `at`. The segment it opens runs from the width the segment before
+// it ends with to the width the segment after it begins with; on a path of one width both are
+// that width. Shapes of several points are inserted last point first.
 void Insert(AcDbPolyline* pl, int at, const AcGePoint3d& p, double bulge = 0.0)
 {
-    pl->addVertexAt(static_cast<unsigned>(at), To2d(p), bulge, -1.0, -1.0);
+    const int m = static_cast<int>(pl->numVerts());
+    double from = -1.0;
+    double to = -1.0;
+    double other = 0.0;
+    pl->getWidthsAt(static_cast<unsigned>((at + m - 1) % m), other, from);
+    pl->getWidthsAt(static_cast<unsigned>(at), to, other);
+    pl->addVertexAt(static_cast<unsigned>(at), To2d(p), bulge, from, to);
 }
 
 void Move(AcDbPolyline* pl, int at, const AcGePoint3d& p) { pl->setPointAt(static_cast<unsigned>(at), To2d(p)); }
 
 void SetBulge(AcDbPolyline* pl, int at, double bulge) { pl->setBulgeAt(static_cast<unsigned>(at), bulge); }
 
-// The writes the notches and the slot share for a pair with an arc: the incoming arc cut short at
-// P1 (B), the outgoing arc started at the last point of the shape (A).
-void TrimArcs(AcDbPolyline* pl, const Corner& c, const Sides& s, const AcGePoint3d& last)
+// Width of a side at the distance `cut` from its corner end, which is its start for the outgoing
+// side (fromStart) and its end for the incoming one.
+double WidthAtCut(const Element& e, bool fromStart, double cut)
+{
+    const double corner = fromStart ? e.startWidth : e.endWidth;
+    const double far = fromStart ? e.endWidth : e.startWidth;
+    // An even side keeps its width exactly; a side that is not cut keeps its corner width.
+    if (corner == far || !(cut > 0.0))
+        return corner;
+    const double len = e.kind == Kind::Line ? Length(e.line)
+                                            : e.arc.radius() * 4.0 * std::atan(std::fabs(e.bulge));
+    return cut < len ? corner + (far - corner) * (cut / len) : far;
+}
+
+// The writes the notches and the slot share: the incoming side cut short at P1, the outgoing one
+// started at the last point of the shape (P3). The rest of an arc takes its own bulge (B, A), and
+// the rest of either side the width it has at the cut.
+void TrimSides(AcDbPolyline* pl, const Corner& c, const Sides& s)
 {
     if (c.in.kind == Kind::Arc)
         SetBulge(pl, c.j, s.b.bulge);
-    Move(pl, c.i, last);
+    pl->setWidthsAt(static_cast<unsigned>(c.j), c.in.startWidth, WidthAtCut(c.in, false, s.cut));
+    Move(pl, c.i, s.p3);
     if (c.out.kind == Kind::Arc)
         SetBulge(pl, c.i, s.a.bulge);
+    pl->setWidthsAt(static_cast<unsigned>(c.i), WidthAtCut(c.out, true, s.cut), c.out.endWidth);
 }
 
 // Blends vertex k of the path with radius r; true when the solver found a blend.
@@ -281,7 +313,7 @@
     AcDbPolyline* pl = OpenForWrite(pathId);
     if (pl == nullptr)
         return;
-    TrimArcs(pl, c, s, s.p3);
+    TrimSides(pl, c, s);
     Insert(pl, c.i, s.p1, b);
     // A radius of 0 would only add a segment of no length at each end.
     if (req.size3 > 0.0) {
@@ -309,15 +341,9 @@
     AcDbPolyline* pl = OpenForWrite(pathId);
     if (pl == nullptr)
         return;
-    if (c.in.kind == Kind::Line && c.out.kind == Kind::Line) {
-        Move(pl, c.i, s.p1);
-        Insert(pl, c.i + 1, s.p3);
-        Insert(pl, c.i + 1, p2);
-    } else {
-        TrimArcs(pl, c, s, s.p3);
-        Insert(pl, c.i, p2);
-        Insert(pl, c.i, s.p1);
-    }
+    TrimSides(pl, c, s);
+    Insert(pl, c.i, p2);
+    Insert(pl, c.i, s.p1);
     pl->close();
 }
 
@@ -342,6 +368,7 @@
         const double t = req.size1 * m / d;
         if (!(lenPrev > t && lenNext > t))
             return;
+        s.cut = t;
         s.p1 = p0 - dPrev * t;
         s.p3 = p0 + dNext * t;
         const AcGePoint3d mid = Mid(s.p1, s.p3);
@@ -368,17 +395,10 @@
     AcDbPolyline* pl = OpenForWrite(pathId);
     if (pl == nullptr)
         return;
-    if (lines) {
-        Move(pl, c.i, s.p1);
-        Insert(pl, c.i + 1, s.p3);
-        Insert(pl, c.i + 1, p3);
-        Insert(pl, c.i + 1, p2);
-    } else {
-        TrimArcs(pl, c, s, s.p3);
-        Insert(pl, c.i, p3);
-        Insert(pl, c.i, p2);
-        Insert(pl, c.i, s.p1);
-    }
+    TrimSides(pl, c, s);
+    Insert(pl, c.i, p3);
+    Insert(pl, c.i, p2);
+    Insert(pl, c.i, s.p1);
     pl->close();
 }
 
